In `pngwriter`'s internals, the same steps are written out more than once. `emit` and `produce` each hash the rows, look in the cache, encode and keep the result. `encode` gives the encoder's memory back at each of its exits. The opaque row conversion and the row address arithmetic are repeated between `takepicture` and `takebits`. A correction to one copy can easily miss the other, and then a written file and an encoded string could differ. Please have each of these steps stated once. PNG bytes, error sentences and the order of checks must stay as they are.

The centre of the problem is the pair `emit` and `produce`. Both copy the key they are given, fill in `key.hash` from `hashrows`, ask `cache.find`, and on a miss call `encode` with a `pngfailure`, turn a failure into `notwritten(failure.message)` and call `cache.keep`. They differ only in where the bytes end up: `emit` writes them to a file, while `produce` assigns them to a string. Everything before that last step is one operation written twice.

This matters because the two paths promise the same result. The header says that `encode` and `encodebits` give the same bytes as the file would hold, and the rendering code relies on those string forms, while the other form goes straight to disk. If somebody changes how the key is built or when an image is kept, and does so in only one of the two functions, that promise breaks without any compiler complaint.

I therefore want one member, `pngofrows`, that takes the key by value, fills in the hash, and returns a pointer to the PNG: either the cached string or `out.bytes` after a fresh encoding. On failure it returns `nullptr` and leaves the reason in the `pngfailure` that the caller passes. `emit` and `produce` then keep only what is really their own.

I considered having `emit` call `produce` and write the resulting string. That would be shorter still, but `produce` copies the bytes into the caller's string, so each file written would cost an extra copy of the PNG. Today `emit` writes directly from the cache entry or from `out.bytes`. Returning a pointer keeps that property, and the only price is a lifetime rule: the pointer is good until the next call, because a later `keep` may drop an entry and a later `encode` clears `out.bytes`. Both callers use the pointer at once, so a comment on the declaration is enough.

The order inside `emit` needs care. It opens the file first and encodes only afterwards, so a bad path is reported as the system's error even if the encoder would have failed too. I keep `file.open` ahead of `pngofrows`. The one thing that moves is the hash, which is computed before the open today and will be computed after it. `hashrows` only reads the rows, so no caller can notice the move, except that a failed open no longer pays for a hash.

The second repetition is in `encode`, where `memory.clear()` stands at four exits: the failed write struct, the failed info struct, the `setjmp` return and the successful end. A fifth exit added later would have to remember it too. Since `pngofrows` becomes the only function that calls `encode`, it can clear the memory once, directly after `encode` returns and before it looks at the result. The arena is then cleared on success and on failure alike.

That move is safe only if nothing from the arena is used between the return of `encode` and the clear. On the `setjmp` path and on the normal path, `png_destroy_write_struct` runs before the return, so libpng has finished with its structures by then. The PNG itself lives in `out.bytes`, which is an ordinary string and not arena memory. I state the new duty in the comment above the declaration of `encode`, because the function no longer cleans up after itself.

With the clears gone, the two out-of-memory branches in `encode` are almost identical: both print "out of memory" and return false, and the second also destroys the write struct. They can become one branch if `info` is set to `nullptr` whenever `png` is null. `png_destroy_write_struct` accepts a pointer to a null `png_structp` and does nothing with it, so calling it in both cases is harmless. The message stays "out of memory" in either case.

The third repetition is in how `rows` gets filled. `takepicture` chooses between `makepaletterow` and `makeopaquerow` inside its loop, and its opaque branch does what `takebits` already does for raw bits. When `opaque` is true or `maskallset(pict)` holds, `takepicture` can hand the bitmap, its size and `growbytes()` to `takebits` and return its answer. What remains in `takepicture` is only the palette case, so the loop no longer tests `key.palette` for every row.

`takebits` refuses a `rowbytes` smaller than its own row length, so I have to be sure that a valid picture never trips that check. The picture header says that rows are not padded and that a row's bits are taken up to whole bytes, which for one bit per pixel should be exactly the length `takebits` needs. I also set `key.palette = false` in `takebits`, so that the kind of image is stated there and does not rest on the default value in the key.

The last repetition is the arithmetic for rows. The expression `static_cast<std::size_t>(y) * stride` added to `rows.data()` appears in `encode` and in `takepicture`, and `takebits` writes it with `n` in place of `stride`. Two small members cover all of these: `sizerows` sets `stride` and resizes `rows` together, so the two cannot disagree, and `rowat` gives the start of a row. The cast to `std::size_t` stays in both, so a large image is still multiplied in the wide type.

Take a picture 37 pixels wide and 11 high whose mask is set everywhere. Its bitmap rows are 5 bytes long. Today `key.palette` is false, `stride` is 5, `rows` holds 55 bytes, and row 3 starts at byte 15. Under the new code the picture goes through `takebits`, which calls `sizerows(5, 11)`, so `rows` again holds 55 bytes and `rowat(3)` again points at byte 15. The same `makeopaquerow` fills them, and therefore the hash, the cache entry and the PNG are the same.

Clear one mask bit inside that picture and leave `opaque` false. Today `key.palette` is true, `stride` is 10 and `rows` holds 110 bytes. The new code sets `key.palette` to true, calls `sizerows(10, 11)`, and passes the same bitmap row, mask row, length and width to `makepaletterow`, so again nothing differs. With `opaque` true, the same picture takes the 55-byte route in both versions, and `maskallset` is not called in either, because today's `&&` and the new `||` both stop at `opaque`.

A test should pin down the agreement between the routes. For one picture with a full mask, `write`, `encode`, `writebits` and `encodebits` ought to give identical bytes, both on the first call and on a repeated one that is answered from the cache. A picture with a partly clear mask should be checked through `write` and `encode` as well. It is also worth checking that a path in a missing folder still fails with the system's reason, and that the same writer can then encode the same picture successfully. None of these checks needs a new expectation, since the outputs are meant to be exactly today's.

@@ -299,11 +299,23 @@
   pngoutput out;
   imagecache cache{cachebudget};
 
+  // Makes room in `rows` for `height` rows of `bytes` bytes each.
+  void sizerows(int bytes, int height) {
+    stride = bytes;
+    rows.resize(static_cast<std::size_t>(stride) * height);
+  }
+  // The start of row y in `rows`.
+  unsigned char* rowat(int y) { return rows.data() + static_cast<std::size_t>(y) * stride; }
+
   // Encodes `rows` into out.bytes; on failure says why in `failure`.
-  // Holds nothing that needs destroying, as libpng leaves it by longjmp.
+  // Holds nothing that needs destroying, as libpng leaves it by longjmp;
+  // `memory` is the caller's to clear, however the encoding ends.
   bool encode(const imagekey& key, pngfailure& failure);
+  // The PNG of `rows`, from the cache or encoded now, good until the next
+  // call; nullptr on failure, with the reason in `failure`.
+  const std::string* pngofrows(imagekey key, pngfailure& failure);
+  // That PNG into the file at `path`, or into `png`.
   base::problem emit(const imagekey& key, const std::string& path);
-  // The PNG of `rows` into `png`, from the cache or encoded now.
   base::problem produce(const imagekey& key, std::string& png);
   // The rows of a picture or of raw bits, with their key; unsupported for
   // what PNG cannot hold.
@@ -317,21 +329,14 @@
   out.full = false;
   png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, onerror, onwarning,
                                               &memory, arenatake, arenagive);
-  if (png == nullptr) {
-    std::snprintf(failure.message, sizeof failure.message, "out of memory");
-    memory.clear();
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     std::snprintf(failure.message, sizeof failure.message, "out of memory");
-    memory.clear();
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    memory.clear();
     return false;
   }
   png_set_write_fn(png, &out, appendbytes, flushnothing);
@@ -358,45 +363,43 @@
   png_set_compression_level(png, 3);
   png_write_info(png, info);
   for (int y = 0; y < key.height; ++y) {
-    png_write_row(png, rows.data() + static_cast<std::size_t>(y) * stride);
+    png_write_row(png, rowat(y));
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+const std::string* pngwriter::state::pngofrows(imagekey key, pngfailure& failure) {
+  key.hash = hashrows(rows.data(), rows.size());
+  if (const std::string* kept = cache.find(key, rows)) return kept;
+  const bool done = encode(key, failure);
+  // Finished or given up, libpng has let go of its memory by now.
   memory.clear();
-  return true;
-}
-
-base::problem pngwriter::state::emit(const imagekey& given, const std::string& path) {
-  imagekey key = given;
-  key.hash = hashrows(rows.data(), rows.size());
+  if (!done) return nullptr;
+  cache.keep(key, rows, out.bytes);
+  return &out.bytes;
+}
+
+base::problem pngwriter::state::emit(const imagekey& key, const std::string& path) {
   base::replacefile file;
   if (const int error = file.open(path, kind, avoid); error != 0) {
     return notwritten(base::errortext(error));
   }
-  const std::string* png = cache.find(key, rows);
-  if (png == nullptr) {
-    pngfailure failure;
-    if (!encode(key, failure)) return notwritten(failure.message);
-    cache.keep(key, rows, out.bytes);
-    png = &out.bytes;
-  }
+  pngfailure failure;
+  const std::string* png = pngofrows(key, failure);
+  if (png == nullptr) return notwritten(failure.message);
   int error = file.write(png->data(), png->size());
   if (error == 0) error = file.commit();
   if (error != 0) return notwritten(base::errortext(error));
   return {};
 }
 
-base::problem pngwriter::state::produce(const imagekey& given, std::string& png) {
-  imagekey key = given;
-  key.hash = hashrows(rows.data(), rows.size());
-  if (const std::string* kept = cache.find(key, rows)) {
-    png = *kept;
-    return {};
-  }
+base::problem pngwriter::state::produce(const imagekey& key, std::string& png) {
   pngfailure failure;
-  if (!encode(key, failure)) return notwritten(failure.message);
-  cache.keep(key, rows, out.bytes);
-  png = out.bytes;
+  const std::string* made = pngofrows(key, failure);
+  if (made == nullptr) return notwritten(failure.message);
+  png = *made;
   return {};
 }
 
@@ -417,24 +420,21 @@
       pict.gmask() == nullptr) {
     return nopixels(pict.gwidth(), pict.gheight());
   }
+  const int n = pict.growbytes();
+  const auto* bits = reinterpret_cast<const unsigned char*>(pict.gbitmap());
+  if (opaque || maskallset(pict)) {
+    return takebits(bits, pict.gwidth(), pict.gheight(), n, key);
+  }
   key.width = pict.gwidth();
   key.height = pict.gheight();
-  key.palette = !opaque && !maskallset(pict);
-  const int n = pict.growbytes();
+  key.palette = true;
   // A palette row takes at most two bytes per bitmap byte.
-  stride = key.palette ? 2 * n : n;
-  rows.resize(static_cast<std::size_t>(stride) * key.height);
-  const auto* bits = reinterpret_cast<const unsigned char*>(pict.gbitmap());
+  sizerows(2 * n, key.height);
   const auto* mask = reinterpret_cast<const unsigned char*>(pict.gmask());
   for (int y = 0; y < key.height; ++y) {
-    unsigned char* row = rows.data() + static_cast<std::size_t>(y) * stride;
-    const unsigned char* b = bits + static_cast<std::size_t>(y) * n;
-    if (key.palette) {
-      makepaletterow(b, mask + static_cast<std::size_t>(y) * pict.gmaskrowbytes(), n, key.width,
-                     row);
-    } else {
-      makeopaquerow(b, n, key.width, row);
-    }
+    makepaletterow(bits + static_cast<std::size_t>(y) * n,
+                   mask + static_cast<std::size_t>(y) * pict.gmaskrowbytes(), n, key.width,
+                   rowat(y));
   }
   return {};
 }
@@ -445,11 +445,10 @@
   if (width <= 0 || height <= 0 || bits == nullptr || rowbytes < n) return nopixels(width, height);
   key.width = width;
   key.height = height;
-  stride = n;
-  rows.resize(static_cast<std::size_t>(n) * height);
+  key.palette = false;
+  sizerows(n, height);
   for (int y = 0; y < height; ++y) {
-    makeopaquerow(bits + static_cast<std::size_t>(y) * rowbytes, n, width,
-                  rows.data() + static_cast<std::size_t>(y) * n);
+    makeopaquerow(bits + static_cast<std::size_t>(y) * rowbytes, n, width, rowat(y));
   }
   return {};
 }
